Slider::Set and Scrollbar::Set each spell out the redraw twice, once in an early return for an unchanged value and once for a changed one. Give each a single path, so a later change to the redraw cannot miss a branch. Behaviour must stay the same.

Both Set functions compute the limited value nv and compare it with value_. If the two are equal, they call UpdateVisuals and return. Otherwise they store nv, call UpdateVisuals again and, if notify is true, invoke onValueChanged. The early return looks like a "nothing to do" exit, yet it has to repeat the redraw, because the limits, direction or rectangles may have changed since the last set. The only real differences between the branches are the store and the event, and the present shape hides that.

I put the comparison into a local, changed, and let it guard the store and the event, with one unconditional UpdateVisuals between them. I considered a helper shared by Slider and Scrollbar, but they limit their values differently and each has its own value_ and event, so a helper would need several parameters to save very few lines. The order stays store, redraw, notify, so listeners still see the new value and handle position. The comment about recursion refers to the equality test above it, so I reword it to match.

The store stays conditional on purpose. Negative zero compares equal to zero, so today a stored 0 survives a set to -0. An unconditional assignment would replace it, and the sign could then show up wherever the value is printed. NaN also behaves as before: nv == value_ is false and nv != value_ is true for it, so both forms treat it as a change.

Take a Slider holding 0.5 with limits 0 and 1. SetValue(0.5) redraws and fires nothing under the present lines; under the new ones changed is false, with the same result. SetValue(0.75) stores, redraws and fires once with 0.75 in both. For a Scrollbar with numberOfSteps 5 that holds 0.5, SetValue(0.6) snaps to 0.5, so it redraws without an event either way. A test should pin down that an equal value still moves the handle after minValue or maxValue is edited, that it fires no event, and that SetValueWithoutNotify stays silent for a new value.

@@ -122,17 +122,14 @@
 
 void Slider::Set(float v, bool notify) {
     float nv = ClampValue(v);
+    const bool changed = nv != value_;
+    if (changed) value_ = nv;
     // An unchanged value still redraws, as the limits, direction or rectangles may have changed
     // since, but it fires no event.
-    if (nv == value_) {
-        UpdateVisuals();
-        return;
-    }
-    value_ = nv;
     UpdateVisuals();
     // Fired last, so listeners see the new value and handle position. A listener that sets the
-    // same value again stops at the equality test above instead of recursing.
-    if (notify) onValueChanged.Invoke(value_);
+    // same value again changes nothing, so it does not recurse.
+    if (changed && notify) onValueChanged.Invoke(value_);
 }
 
 void Slider::OnEnable() {
@@ -202,13 +199,10 @@
     // so 0.6 becomes round(2.4) / 4 = 0.5. With 0 or 1 steps the value moves freely, and the
     // division by zero is avoided.
     if (numberOfSteps > 1) nv = std::round(nv * (numberOfSteps - 1)) / static_cast<float>(numberOfSteps - 1);
-    if (nv == value_) {
-        UpdateVisuals();
-        return;
-    }
-    value_ = nv;
-    UpdateVisuals();
-    if (notify) onValueChanged.Invoke(value_);
+    const bool changed = nv != value_;
+    if (changed) value_ = nv;
+    UpdateVisuals();
+    if (changed && notify) onValueChanged.Invoke(value_);
 }
 
 void Scrollbar::OnEnable() {
